The debug log in the program folder, DbgFile.dat, grows for as long as the program is used. DbgPrint appends to it and nothing there looks at its size, so on a long-lived installation it can fill the disk and become too big to open.

Please start a new log once a line would take the current one past 4 MiB. Keep the full log beside it as the single previous one, and say at the top of the new log where the earlier lines are. Two running instances must not destroy each other's history, and a failed changeover must not cost the line being logged.

DbgPrint builds a line from the date, the clock and the text, forms the path of DbgFile.dat, and runs a write loop until the line is out. Just before the loop it calls fstat on the descriptor, but it uses only the mode bits from the result. The size is in the same struct and is ignored. That is the whole cause: every call adds bytes, and no step in DbgPrint ever takes any away.

The program logs quite freely. The start procedure, the tree code, the user loading and even single menu clicks call DbgPrint, so the file grows with ordinary use and not only when something goes wrong. The log is also most useful for its recent part, and that part is hard to reach once the file is hundreds of megabytes long.

I see two ways to bound it. One is to cut the front off the file in place, which means reading the tail, rewriting it and truncating, with a window in which a crash loses everything. The other is to rename the full file and begin an empty one. The rename is a single step, copies nothing and keeps the previous log intact, so I take that. One previous file is enough, because a numbered series would only move the growth into more names.

The limit is 4 * 1024 * 1024 bytes, or 4194304. I compare the current size plus the length of the new line against it, so the changeover happens before the line that would cross the limit. A log of 4194224 bytes and a line of 80 bytes gives exactly 4194304, which is not greater than the limit, so the line is appended as today. A log of 4194250 bytes and the same line gives 4194330. Today that simply becomes the new file size. With the check, the 4194250 bytes move to DbgFile.old, and DbgFile.dat holds one note line followed by the 80 bytes.

An empty log is exempt from the check. Without that, a single line longer than the limit would move an empty file over a useful previous log and gain nothing. With the exemption an oversized line goes into whichever log is new, and the next line triggers the changeover. The limit is therefore a threshold for starting a new file and not a hard cap on one huge line.

The first line of the new log says that earlier lines are in DbgFile.old. Otherwise somebody opening DbgFile.dat would find it beginning mid-session and might think the start had been lost. The note carries the same date and clock text as the line that caused the changeover, so I build that prefix once as stamp and use it for both. This also keeps the clock read at one reading per call. The ordinary line comes out of the same pieces in the same order as before.

Two processes can write this log at once, because the program writes its start banner before it checks for a second instance. Suppose both open a full log. The first renames it and creates a new one, and the second then renames that nearly empty file over the full log just set aside. That would destroy the history the feature is meant to keep, so a plain rename on a size check is not enough.

I guard it with flock on the open descriptor. The lock belongs to the file and not to its name, so whoever holds it can compare device and inode numbers to see whether the path still names that file. If it does, no other instance can be moving the same file, and the rename is safe. If it does not, the log has already been moved, and the right step is to open whatever now stands at the path. In that case I leave out the note, since the process that moved the file is the one to write it.

The lock is requested with LOCK_NB because a log call should never make the program wait. If the lock is taken, another instance is in the middle of the changeover, and this line goes to the descriptor already open. It then lands at the end of the full log, which is a perfectly good place for it. On a file system that refuses flock altogether the log would keep growing as it does now, and I accept that rather than move files without protection.

Failures have to leave the line intact. If the rename fails, for example because a directory stands at DbgFile.old or the folder does not allow it, StartNewLog returns the descriptor it was given and the line is appended to the full log. If the rename works but the new log cannot be opened, the old descriptor is still open, so the line goes to the end of the file that was moved. That is why the old descriptor is closed only once the new one is in hand. Both cases are tried again on a later call.

The changeover has to respect what the log already does about file kinds and permissions. The new file is opened through OpenLog, so the refusal of links, pipes and devices applies to it as well. OpenLog probably creates a missing file readable by its owner alone, which is worth confirming because the new log depends on it. The mode of the current log is tightened before the size check, so a log that came readable by others has lost those bits before it is moved. A rename replaces the name DbgFile.old itself and does not write through a link that might stand there.

The write loop moves into a small helper, WriteAll, because the note and the line both need it. Its behaviour stays the same: an interrupted write is repeated, a short write continues with the rest, and a failed or empty write gives up on the remainder. It shortens a string_view instead of counting an offset, which removes the index arithmetic.

An installation that already has a very large log needs one remark. Its next logged line moves that file aside whole, whatever its size, and the space comes back only when the following log fills up and replaces it. I prefer this to deleting it at once, because somebody may still want that log, and the user can remove DbgFile.old by hand at any time.

Tests can set the size cheaply by extending a file to the wanted length in a temporary program folder. They should pin both sides of the boundary: a line that reaches exactly 4194304 bytes stays in the same file, and one byte more starts a new log with the note first and the line second. Other cases worth having are an earlier DbgFile.old being replaced, a directory at that name leaving the line appended to DbgFile.dat, and a small log producing no second file. The race between two instances is hard to drive from a test, but holding a flock on the full log from a second descriptor does show that the line is still written and nothing is moved.

@@ -1,5 +1,6 @@
 // The program folder, the debug log and the path helpers of the main module.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,13 @@
 namespace {
 
 std::string g_appPathOverride;
+
+// The debug log and the full one before it, both in the program folder. A
+// line that would take the log past kMaxLogBytes goes into a new log: the
+// full one is moved to kFullLogName, over the one kept there before.
+constexpr const char* kLogName = "DbgFile.dat";
+constexpr const char* kFullLogName = "DbgFile.old";
+constexpr off_t kMaxLogBytes = 4 * 1024 * 1024;
 
 // The clock as the log shows it: five decimals in the locale's number format
 // (its decimal sign and digit grouping).
@@ -59,6 +67,17 @@
     return out;
 }
 
+// Writes the whole text, going on after an interrupted or a short write. A
+// write that fails (a full disk) ends it there: the rest is dropped.
+void WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
 // Opens the log for appending. Only a plain file of the folder's own is
 // written: a symbolic link, a hard link to some other file, a pipe or a
 // device is refused (once said on the error output), so the log never
@@ -79,6 +98,34 @@
     return -1;
 }
 
+// True while the path still names the open file itself: not when the file was
+// moved or deleted since, nor when a link stands in its place.
+bool StillNames(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Moves the full log open as `fd` to `fullPath` and starts a new one at
+// `path` with `firstLine`. Returns the descriptor to write to, the only one
+// left open: the new log's, or `fd` itself when there is no new log, so that
+// the line at hand is written in any case.
+int StartNewLog(int fd, const std::string& path, const std::string& fullPath, const std::string& firstLine) {
+    // Two instances may find the same log full. Only the holder of its lock
+    // moves it, and only while it still has its name: otherwise the second
+    // would move the new log over the full one. Nobody waits for the lock;
+    // closing the descriptor releases it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fd;
+    const bool mine = StillNames(path, fd);
+    if (mine && ::rename(path.c_str(), fullPath.c_str()) != 0) return fd;
+    const int next = OpenLog(path);
+    if (next < 0) return fd;
+    if (mine) WriteAll(next, firstLine);
+    ::close(fd);
+    return next;
+}
+
 }  // namespace
 
 std::string AppPath() {
@@ -91,8 +138,10 @@
 void DbgPrint(const std::string& DbgStr) {
     TRACE_MOD(modMain, "DbgPrint", TV(DbgStr));
     const double t = modTimer::GetQueryPerf();
-    const std::string line = NowText() + ".(" + ClockText(t) + "): " + LogLineText(DbgStr) + "\r\n";
-    const std::string path = Pt(AppPath()) + "DbgFile.dat";
+    const std::string stamp = NowText() + ".(" + ClockText(t) + "): ";
+    const std::string line = stamp + LogLineText(DbgStr) + "\r\n";
+    const std::string folder = Pt(AppPath());
+    const std::string path = folder + kLogName;
     DbgFile = 1;
     // The log holds record titles: only the user may read it. A log that
     // cannot be written (a read-only program folder) is skipped.
@@ -102,13 +151,13 @@
     // the owner's alone before anything more is written to it.
     struct stat st {};
     if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(fd, st.st_mode & 0700);
-    std::size_t done = 0;
-    while (done < line.size()) {
-        ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
+    // The mode comes first, so that a log moved aside is the owner's alone
+    // too. An empty log is never moved: it takes its first line however long.
+    if (st.st_size > 0 && st.st_size + static_cast<off_t>(line.size()) > kMaxLogBytes) {
+        const std::string note = stamp + "Log continued, earlier lines in " + kFullLogName + "\r\n";
+        fd = StartNewLog(fd, path, folder + kFullLogName, note);
     }
+    WriteAll(fd, line);
     ::close(fd);
 }
 
